A weight loss can cover the whole energy need of an animal, so that the model settles on an energy of zero or less. compute_requirements then returns that figure as a valid requirement, although no diet can be formulated from it. Such a result should be refused as implausible, and so should one whose metabolisability is zero or less. A related case is also misreported: when q has not settled after the last allowed comparison, a formula failing afterwards can hide that, and the answer should be not_settled. Results with a positive energy and metabolisability must stay as they are.

The plausibility check looks at two edges only. is_plausible asks that dm_intake is at least 1 % of the live weight and that metabolisable_energy is at most 15 MJ per kg of dry matter. There is no lower bound on the energy, so any negative figure satisfies the second comparison. compute_requirements then returns needs as if it were an ordinary requirement, and the caller has no sign that anything is wrong.

Such a figure can arise when the animal loses weight quickly. The energy released by the loss is probably credited against maintenance, pregnancy and milk inside metabolisable_energy, and a large enough credit exceeds the rest. I still have to check how each method applies that credit, but nothing in settle_energy stops a negative value. The iteration compares q with q_new and works equally well below zero, so it can settle there.

An example shows it. Take a weight of 400 kg and an intake of 8 kg, and suppose for simplicity that the energy stays at -8.2 MJ for any q. Then q_new is -8.2 / 164, which is -0.05. Starting from 0.5, q goes through 0.225, 0.0875, 0.01875, about -0.0156 and about -0.0328 to about -0.0414, where the seventh comparison succeeds. The energy per kg is -1.025 MJ, which is below 15, and the intake of 8 kg is above the limit of 4 kg. Today this is returned as a requirement. With the new check it becomes NoRequirement::implausible.

I judge the settled pair in a small helper, has_energy_need, which requires both the energy and q to be greater than zero. The condition on q is not redundant. The tolerance of 0.01 allows q to be -0.004 while q_new is 0.003, so a slightly positive energy can be accepted together with a negative metabolisability. That q has no physical meaning either, and the energy was computed from it. Zero is refused along with the negative values, because an animal that needs no energy from its diet gives no energy concentration to aim for.

The obvious alternative is a third condition in is_plausible. However, that function only runs after per_kg_dry_matter, and the nitrogen needs take the metabolisable energy as an argument. If one of those formulas raises an ErrorCondition for a negative energy, the caller would learn that a formula has no value instead of the real reason. Placing the new check directly after the not_settled test avoids this. I leave is_plausible where it is, so descriptions that fail its two existing limits keep the outcome they have now.

Another alternative is to stop the iteration as soon as the energy drops to zero or below. I decide against it, because an intermediate value is not a result. The efficiencies depend on q, so a later pass may bring the energy back up, or the values may never settle at all. Stopping early would turn some not_settled answers into implausible ones and might refuse a description that ends with a valid requirement. Only the settled pair is therefore judged, and the comment above settle_energy says so.

The same kind of description exposes a second fault in the loop. When the comparison in pass kMaxPasses fails, the loop still moves q and calls metabolisable_energy once more, although no comparison will use the value. If that call raises an ErrorCondition, the function never reaches its empty result, and the caller probably gets no_value. The header defines not_settled as q failing to settle within kMaxPasses comparisons, which is exactly what has happened by then. Leaving the loop after the last failed comparison gives that answer. It cannot affect a description that settles, since those return from the comparison itself.

For callers, the type of the result does not change. The command line request and the gauge both receive a ModelResult, which can already hold a NoRequirement, so the newly refused descriptions use an existing value. With an energy of 82 MJ and the same intake of 8 kg, q_new is 0.5, the first comparison succeeds, and the result still carries 10.25 MJ per kg. The comment on implausible in the header mentions only the intake and the 15 MJ limit, so it should gain the new case in a later change.

A test should use a description with a strong weight loss that settles below zero today and expect implausible. A second one with a milder loss, where the energy stays positive, should still expect needs, so that weight loss as such is not refused. The fault after the last comparison is harder to pin down through compute_requirements, because it needs a description whose formula fails at exactly that point. A general test that an unsettled description gives not_settled is the practical guard there.

@@ -1,5 +1,6 @@
 // The requirement model: the intake, the iteration that ties the energy need to the energy
-// concentration of the diet, then protein and minerals per kg of dry matter.
+// concentration of the diet, the check that the animal needs energy from its diet at all, then
+// protein and minerals per kg of dry matter.
 #include "requirements/requirement_model.hpp"
 
 #include <optional>
@@ -12,8 +13,8 @@
 namespace {
 
 struct Settled {
-  float energy;  // ME, MJ/day
-  float q;
+  float energy;  // ME, MJ/day; can be zero or less, see has_energy_need
+  float q;       // the metabolisability the energy was computed with
   int passes;
 };
 
@@ -23,6 +24,15 @@
 constexpr float kLeastIntakePerKgWeight = 0.01f;  // kg DM per kg live weight per day
 constexpr float kMostEnergyPerKgDm = 15;          // MJ ME per kg DM
 
+// A weight loss can cover the whole energy need, and the iteration settles below zero as readily
+// as above it. No diet follows from such an energy, so it is no requirement. q is tested as well:
+// it may differ from the value the energy gives by nearly 0.01, and so lie on the other side of
+// zero.
+bool has_energy_need(const Settled& settled) {
+  return settled.energy > 0 && settled.q > 0;
+}
+
+// The limits on the finished needs; has_energy_need has already refused an energy of zero or less.
 bool is_plausible(const Description& d, const NutrientNeeds& needs) {
   return needs.dm_intake >= kLeastIntakePerKgWeight * d.weight &&
          needs.metabolisable_energy <= kMostEnergyPerKgDm;
@@ -30,12 +40,17 @@
 
 // q starts at 0.5 and moves halfway to ME / (20.5 DMI) until that lies within 0.01 of it;
 // the energy kept is the one computed with q, not with the new value.
+// On the way the energy and q may fall to zero or below and rise again, so they are not judged
+// here: only the settled pair counts.
 std::optional<Settled> settle_energy(const Description& d, float first_energy, float intake) {
   float q = kFirstMetabolisability;
   float energy = first_energy;
   for (int pass = 1; pass <= kMaxPasses; ++pass) {
     const float q_new = divide(energy, 20.5f * intake);
     if (q - 0.01f < q_new && q_new < q + 0.01f) return Settled{energy, q, pass};
+    // No comparison is left to use another energy, and a formula without a value at the next q
+    // would hide that q did not settle.
+    if (pass == kMaxPasses) break;
     q = (q + q_new) / 2;
     energy = metabolisable_energy(d, q);
   }
@@ -68,6 +83,8 @@
     if (!(intake > 0)) return NoRequirement::no_value;
     const std::optional<Settled> settled = settle_energy(d, first_energy, intake);
     if (!settled) return NoRequirement::not_settled;
+    // Tested before the needs per kg, because the nitrogen needs are worked from this energy.
+    if (!has_energy_need(*settled)) return NoRequirement::implausible;
     const NutrientNeeds needs = per_kg_dry_matter(d, *settled, intake);
     if (!is_plausible(d, needs)) return NoRequirement::implausible;
     return needs;
